The error report and application title tests leave out several edge inputs. No size case has just one side of the screen too small. No path is a bare name without a dot. The line-break cases skip breaks at the start of the text and a whole report. The form of the body that uses a CR for each line break is not checked either. Please cover these inputs, along with messages that have inner full stops or blank lines, and folder dots and colons in paths. Mistakes there would reach the dialogs unnoticed. Existing checks and program behaviour must stay as they are.

These tests hold the texts and sizes that each back end's dialog reads, so an input they miss is one where a mistake can reach every window system at once. The present tables cover the ordinary inputs and some boundaries, but several groups of cases vary only one thing at a time, or vary two things together that ought to be separate. I want to add the missing inputs and leave the program alone, because I see nothing in the declared contracts that needs to change.

The size table is the clearest example. Its rows either have both sides at or above the least size, such as 482 by 162 giving 241 by 81, or both sides below it, such as 300 by 100 giving 240 by 80. A function that returned 240 by 80 as soon as either side was too small would satisfy every one of those rows. The header says the limit is half the screen and never less than 240 by 80, which I read as a least value for each side.

A screen of 1920 by 100 separates the two readings. Half of it is 960 by 50, so the right answer is 960 by 80, while the faulty rule would give 240 by 80. With the present rows that fault passes; with the new row the width check fails. I add the opposite shape as well, 300 by 1080 giving 240 by 540, and also 479 by 159, which sits just below the boundary. I do not add an odd screen size above the least, because the contract does not say how half a pixel is rounded.

For the message cases, the existing rows show a full stop being supplied and a CR turning into a line break. None of them has a full stop inside a message that lacks one at its end. With "first.\rsecond" the body has to begin "first.\nsecond.", so code that merely searched for any full stop would be caught. A message containing "1.5" tests the same rule without a line break, and two CRs in a row check that a blank line survives. I leave out messages ending in a question mark or a CR, since the header does not settle what they should give.

The header also declares errorReportBody, which states the body with a CR for each line break. If that function went wrong in the same way as the conversion after it, for example by already using "\n", the checks on ErrorReport::body could still pass. I therefore give it its own test, with the closing text written out using CRs. It expects "two\rlines" to keep its own CR and gain a full stop. The function is probably linked into this test program already, since errorReport most likely builds on it, but that still has to be checked in the build.

I write that CR text out in full instead of deriving it from the "\n" version. Deriving it would need a conversion inside the test, and a reader would then have to trust the conversion before trusting the expectation. The cost is a second copy of the wording, which must be updated if the wording ever changes, and the test would say so at once.

In reportLines, the present inputs are a break in the middle, no break and no text. Joining lines with a guard such as "add a break only if the result is not empty" would pass all three and still lose leading breaks. The input "\n\na" must give "\r\n\r\na", whereas that guard would give just "a". I also pass "\n" as the break, which must leave the text unchanged, and I run a whole report through the function, because that is the text a Win32 text box needs. I do not test a trailing break, as the join of a real body does not end with one.

For the title, the cases shared by both systems all contain a "/". A bare "srlatch" has neither folder nor extension, so both searches come back empty, and the name must survive whole. "srlatch.exe" must lose just its extension, and "../bin/srlatch" has dots only before the last slash. On Windows, "C:\\x.y\\srlatch" puts the folder dot before a backslash: cutting at the last dot without regard to that separator would leave "x". Elsewhere a colon is an ordinary character, so "a:b.exe" must give "a:b", matching the existing backslash case.

Apart from the reportLines checks, which are plain expectations, and the errorReportBody test, all of this fits the tables and loops that are already there, so a failure in those still names its input through SCOPED_TRACE. The only new structure is the test for errorReportBody, which follows the same table form. Every existing row and expectation stays, and no header or program source has to change.

@@ -21,6 +21,9 @@
         {"Floating point overflow", "Floating point overflow." + tail}, // given its full stop
         {"", tail},                                                     // nothing to end
         {"two\rlines", "two\nlines." + tail}, // a CR in the message breaks the line too
+        {"two\r\rparagraphs", "two\n\nparagraphs." + tail},
+        {"first.\rsecond", "first.\nsecond." + tail}, // only a full stop at the end counts
+        {"Version 1.5 is too old", "Version 1.5 is too old." + tail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -39,6 +42,33 @@
     EXPECT_EQ(platform::reportLines("a\n\nb", "\r\n"), "a\r\n\r\nb");
     EXPECT_EQ(platform::reportLines("no break", "\r\n"), "no break");
     EXPECT_EQ(platform::reportLines("", "\r\n"), "");
+    // Breaks at the start stay, and "\n" for "\n" changes nothing.
+    EXPECT_EQ(platform::reportLines("\n\na", "\r\n"), "\r\n\r\na");
+    EXPECT_EQ(platform::reportLines("a\n\nb", "\n"), "a\n\nb");
+    // A whole report, as a text box on Win32 wants it.
+    const std::string body = platform::errorReport("srlatch", "two\rlines").body;
+    EXPECT_EQ(platform::reportLines(body, "\r\n"),
+              "two\r\nlines.\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
+              "Press Cancel to kill the program.");
+}
+
+// The body as the program states it, before a dialog's line breaks: a CR for each of them.
+TEST(ErrorReport, StatedBodyBreaksLinesWithCr) {
+    const std::string statedTail = "\r\rPress OK to ignore and risk data corruption.\r"
+                                   "Press Cancel to kill the program.";
+    const struct {
+        const char* message;
+        std::string body;
+    } cases[] = {
+        {"\"x\" is not a valid boolean.", "\"x\" is not a valid boolean." + statedTail},
+        {"Floating point overflow", "Floating point overflow." + statedTail},
+        {"two\rlines", "two\rlines." + statedTail}, // the message's own CR stays
+        {"first.\rsecond", "first.\rsecond." + statedTail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(errorReportBody(c.message), c.body);
+    }
 }
 
 TEST(ErrorReport, SizeLimitIsHalfTheScreenAndNoLessThan240By80) {
@@ -48,6 +78,9 @@
         {1920, 1080, 960, 540}, {1024, 768, 512, 384}, {480, 160, 240, 80}, // exactly the least
         {482, 162, 241, 81},                                                // just above it
         {300, 100, 240, 80},    {0, 0, 240, 80},
+        {479, 159, 240, 80},   // just below the least
+        {1920, 100, 960, 80},  // wide and low: each side has its own least
+        {300, 1080, 240, 540}, // narrow and high
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
@@ -64,14 +97,19 @@
     } cases[] = {
         {"/usr/bin/srlatch", "srlatch"},
         {"/x/a.b.c", "a.b"},
-        {"/x.y/srlatch", "srlatch"}, // a dot in a folder is not an extension
+        {"/x.y/srlatch", "srlatch"},   // a dot in a folder is not an extension
+        {"../bin/srlatch", "srlatch"}, // nor are the dots of a relative path
+        {"srlatch", "srlatch"},        // neither folder nor extension
+        {"srlatch.exe", "srlatch"},    // an extension without a folder
 #ifdef _WIN32
         {"C:\\Program Files\\srlatch\\srlatch.exe", "srlatch"},
         {"C:srlatch.exe", "srlatch"}, // a drive without a folder
         {"C:\\x/y\\a.b.exe", "a.b"},  // either slash
         {"\\\\server\\share\\s.exe", "s"},
+        {"C:\\x.y\\srlatch", "srlatch"}, // a folder's dot before a backslash
 #else
         {"a\\b.exe", "a\\b"}, // a backslash is part of a name here
+        {"a:b.exe", "a:b"},   // and so is a colon
 #endif
     };
     for (const auto& c : cases) {
